The end-to-end tests that feed a whole order-status reply closed by a counted $EN line assemble it by hand. They cut each order line's header off with differing search strings and type the row count themselves. A count that no longer matches its rows would go unnoticed. Please have these replies built in one consistent way, with the lines sent and the checks unchanged.

Three loops in these tests play the server's order-status reply. Each builds an initializer list of strings: a head line such as `~OS|0|XC||0|0|0|0|0|0|0|0|0`, one or two order lines with their header removed, and a closing `$EN|0|XC|0|n`. Each then passes every string to `Line` with 0 as its second argument, which pumps only what the window queue already holds. The pattern is the same each time, but it is buried in `std::string(...)` wrappers and `substr` arithmetic, so a reader has to decode the list before seeing which orders the reply carries.

The copies also differ in a way that means nothing. Two of them cut the header with `find("|XC||") + 5`, while the one for orders 8100 and 8101 uses `find("||") + 2`. For a line shaped like `a|0|XC||b` both give offset 8 and leave `b`. For `a||XC||b`, however, the short search stops at offset 1 and leaves `XC||b`, while the longer one still leaves `b`. I keep the longer search, because it names the header it skips. The test for order 70507 already cuts a `UsOrder` line that way, so the same search suits the lines of 8100 and 8101.

The number at the end of `$EN` always equals the number of rows sent: 1 for order 70507, 1 after the `~KS` row, 0 after the empty `~KB`, and 2 for orders 8100 and 8101. That makes it derivable, so I take it from the size of the list of orders. Today, adding a third order to the last reply and forgetting the literal would still send `$EN|0|XC|0|2`. With the count derived, three orders give `$EN|0|XC|0|3`.

I considered one function per market, but the only things that vary between the replies are the head line and the order lines with their count, so a single function taking the head and the full order lines is enough. The KSE case then reads as what it is, two replies in a row: `~KS` with the cancelled order, and `~KB` with none. The function goes in the file's unnamed namespace and takes the `OrderLifeSession` by reference, because `Line` is a public member of that fixture and the shared support header does not have to change. `strPart` stays a named variable, since its full line is sent again later in its test, whereas `strWhole` is needed only inside the reply and can be built in place.

The strings, their order and the 0 passed to `Line` have to stay as they are, because the KSE replies arrive while a review dialog is open and a longer pump there could change the timing. For order 70507 the terminal still gets the `~OS` head, the row and `$EN|0|XC|0|1`. No new test is needed: the existing expectations on the closed form, the notices and the filled and open amounts already pin down what these replies cause, and they remain untouched.

@@ -51,6 +51,16 @@
 std::string KseOrder(long nOrder, long nQuantity, long nOpen, long nFilled, long nStatus)
 {
     return KseOrderLine(nOrder, nQuantity, nOpen, nFilled, nStatus);
+}
+// An order-status reply as the server sends it: its head, the row of each order's line (what
+// follows the line's own header), and the end with the number of rows.
+void TellReply(OrderLifeSession& session, const std::string& strHead, const std::vector<std::string>& orders)
+{
+    const std::string strHeaderEnd = "|XC||";
+    session.Line(strHead, 0);
+    for (const std::string& strOrder : orders)
+        session.Line(strOrder.substr(strOrder.find(strHeaderEnd) + strHeaderEnd.size()), 0);
+    session.Line("$EN|0|XC|0|" + std::to_string(orders.size()), 0);
 }
 }  // namespace
 
@@ -251,10 +261,7 @@
     App().OpenModifyOrderUS(70507);
     PumpPending();
     ASSERT_NE(nullptr, FormOf(70507));
-    const std::string strRow = UsOrder(70507, 10, 0, 0, 4);
-    for (const std::string& strLine : {std::string("~OS|0|XC||0|0|0|0|0|0|0|0|0"), strRow.substr(strRow.find("|XC||") + 5),
-                                       std::string("$EN|0|XC|0|1")})
-        Line(strLine, 0);
+    TellReply(*this, "~OS|0|XC||0|0|0|0|0|0|0|0|0", {UsOrder(70507, 10, 0, 0, 4)});
     EXPECT_EQ(nullptr, App().GetModifyOrderForm());
     EXPECT_EQ(1u, TimesIn(pRun->InfoText(), ") is no longer open: the form closes")) << pRun->InfoText();
     EXPECT_EQ(1u, TimesIn(pRun->InfoText(), "Order 70507 (")) << pRun->InfoText();
@@ -269,10 +276,8 @@
     EnterText(hForm, IDC_MODIFY_QUANTITY, "150");
     const std::string strCancelled = KseOrder(nOrder, 100, 0, 0, 5);
     RunDialogSteps({{IDC_REVIEW_PASSWORD, [&](HWND) {
-                       for (const std::string& strLine : {std::string("~KS|0|XC||0"), strCancelled.substr(strCancelled.find("|XC||") + 5),
-                                                          std::string("$EN|0|XC|0|1"), std::string("~KB|0|XC||0"),
-                                                          std::string("$EN|0|XC|0|0")})
-                           Line(strLine, 0);
+                       TellReply(*this, "~KS|0|XC||0", {strCancelled});
+                       TellReply(*this, "~KB|0|XC||0", {});
                    }}});
     NotifyControl(hForm, IDC_MODIFY_MODIFY, BN_CLICKED);
     EXPECT_TRUE(PumpUntil([&] { return App().GetModifyOrderForm() == nullptr; }, 2000)) << pRun->InfoText();
@@ -303,10 +308,8 @@
 TEST_F(OrderLifeSession, AFillTheReplyCountedIsCountedOnceWhenItsTradeComesAfter)
 {
     ASSERT_NO_FATAL_FAILURE(StartLoaded());
-    const std::string strPart = UsOrder(8100, 100, 60, 40, 6), strWhole = UsOrder(8101, 100, 0, 100, 3);
-    for (const std::string& strLine : {std::string("~OS|0|XC||0|0|0|0|0|0|0|0|0"), strPart.substr(strPart.find("||") + 2),
-                                       strWhole.substr(strWhole.find("||") + 2), std::string("$EN|0|XC|0|2")})
-        Line(strLine, 0);
+    const std::string strPart = UsOrder(8100, 100, 60, 40, 6);
+    TellReply(*this, "~OS|0|XC||0|0|0|0|0|0|0|0|0", {strPart, UsOrder(8101, 100, 0, 100, 3)});
     Line(UsTrade(98100, 8100, 40));
     Line(UsTrade(98101, 8101, 100));
     EXPECT_EQ("40", Shown(IDS_TABLE_US_ORDERS, 8100, OC_FILLED));
